The tests of the path buttons loop over their paths inside one test. A failed reveal check does not say which path it is about, and the paths behind it are not tried at all. The choose buttons are tested for only five paths: the emulators and the ROM folder on the general page are left out, although their reveal buttons are tested. Nothing tests a cancelled open panel either. I want the choose and reveal checks, and the Tab order check of the recording fields, to report each path separately, the choose checks to cover all nine paths, and a cancelled panel to be shown to keep the path.

The present everyPathIsChosenByItsButton builds two parallel arrays, one of path controls and one of settings keys, and walks them by index. Each pass scripts an answer for the open panel, clicks the choose button, and compares both the stored setting and the field. everyPathIsShownByItsButton does something similar for the reveal buttons, first with a braced list of four folder paths and then with another pair of parallel arrays for five file paths.

The first problem is what happens on a failure. QCOMPARE returns from the test function as soon as it fails, so a broken binding at the front of the list hides every path after it. In the folder loop the first comparison expects the transcript to hold only "beep", and that expectation is identical for all four paths. If it fails, the message gives the same line and the same expected value whether the snapshot path or the ROM path is wrong.

The second problem is coverage. The choose test lists snapPath, titlesnapPath, flyerPath, historyPath and mameinfoPath, which are all on the files page. The reveal test also takes romsPath, exePath, osxPath and appPath from the general page, so those four are PathField controls with a choose button as well. The name of the choose test promises every path, but these four buttons are never clicked there. A choose button connected to the wrong command on the general page would pass this test.

Qt Test already has a mechanism for the first problem: a _data slot that adds one named row per case. Each row runs the test function afresh, a failure carries the name of its row, and the remaining rows still run. I prefer this to adding a message to each comparison, because QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the printed actual and expected values.

For the second problem I want one table instead of several lists. Each entry of pathCases holds the name of a setting, whether the path is a folder or a file, and a function that finds the control in a given Room. The key now stands beside its control, so nothing depends on two arrays keeping the same order. The choose test, the cancel test and both reveal tests all draw on this table, so a path that is added to it later gets all the checks that suit its kind.

The control has to be a function and not a pointer, because the rows are made before any Room exists, and each row builds its own Room. Storing a PathField pointer in the data would mean keeping one Room alive across all rows, and then the choice made in one row would be visible in the next. The function returns a const PathField pointer, which is enough, since field(), chooseButton() and revealButton() are all const.

The data column holds only the index into pathCases. I could put the whole PathCase into the column, but that would make a private test struct a meta type for no benefit. A std::size_t is a type that Qt knows already, and fetchedPath() turns it back into the table entry, so the test functions never handle the index themselves. The row name comes from the setting's name. The settings keys are built from string literals, so passing data() to newRow is safe.

The flyer path shows the difference for the choose test. Today it is the third element, so its index is 2 and the scripted answer is "/chosen/2", which has to arrive under GameflyersPath. In the new form the row is called GameflyersPath and the answer is "/chosen/GameflyersPath". The check is as strict as before, because the setting and the field are still both compared, but a failure now names the setting directly. The ROM folder has no counterpart today; its new row expects "/chosen/RomsPath" in the setting and in the field.

The reveal test falls into two parts by kind. A folder row first clicks with an empty field and expects "beep", then sets the room's folder and expects "folder " followed by that path. A file row places a real file, stores its path through the defaults, and expects "reveal " followed by the path. I keep the file check going through the defaults instead of the field, since its point is that the button reads the current setting. Because the table stores only the key's name, the test wraps it in ChosenKey, which is the type that DefaultsController::setText accepts for settings without an initial value.

There is one small gap in the file check that I close at the same time. Room::place gives an empty string when the file cannot be opened, and the present loop uses the result without looking at it. In that case the failure would appear at the transcript comparison and look like a fault of the reveal button. A QVERIFY on the path reports the real cause first.

The cancel case is new. PathChooser documents that openPanelpath gives an empty path after Cancel, so the danger is that this empty text is stored as if it had been chosen and wipes the user's path. The test chooses "/chosen" first, then answers the same button with std::nullopt, and expects the setting and the field still to hold "/chosen". Choosing through the button first, instead of writing the setting, makes sure that there is a path to lose. I infer from that documentation, and from the chosen signal being described as telling of a stored path, that select() probably ignores the empty result. The scripted desktop fails the test on an unused answer, so a button that never asks cannot pass by accident.

The same weakness is in theRecordingRowsAreAligned. It checks the button widths and then loops over three field names to see that Tab leads from each field to its choose button. These are two separate facts, and a failed width keeps the focus order from being checked at all. I leave the width check where it is and move the focus order into a test of its own, with a row for wavnameTextField, avinameTextField and textfildPlayback. I also verify that the field was found before following its focus chain, since a renamed field would otherwise crash the test program. The comment above the old test speaks of both facts, so it has to be divided as well.

The cost is that each row constructs its own Room, where the loops share one. That means more temporary folders and more pages shown, but the rows are few, and independence is worth it: no path's check can then depend on what an earlier one left in the settings. The checks themselves do not need the earlier state, since every pass sets up its own path or answer before it clicks, except for the first click of a folder pass, which needs only that folder's own field to be still empty.

What has to be pinned down is therefore the following. All nine paths take the chosen text into the right setting and into the field, and all nine keep it after a cancelled panel. The four folders beep while they are empty and open once they are set, the five files are revealed from their current setting, and the three recording fields lead to the button named after them with "_choose" appended. No existing expectation is loosened; the old comparisons remain, only under rows that carry a name.

@@ -4,7 +4,8 @@
  * proposals must hide once their path is set. The local Room adds a FilesPage over the same
  * defaults and chooser as the base and shows the general page, since some of its controls only
  * exist once it is shown. Each check reads the outcome from the stored settings or from the
- * fields.
+ * fields. The choose and reveal buttons are driven from pathCases, with one data row for each path,
+ * so that a failure names the setting it is about.
  */
 #include "launch/ui/filespage.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+
 using namespace tessera;
 
 namespace {
@@ -51,63 +55,129 @@
     }
 };
 
+// What the reveal button does depends on it: a folder is opened, a file is shown selected.
+enum class PathKind { Folder, File };
+
+// One path control of the pages, with the name of the setting that it stores into.
+struct PathCase {
+    QLatin1StringView key;
+    PathKind kind;
+    // Finds the control in a room, since the rows are made before there is any.
+    const PathField* (*control)(Room&);
+};
+
+const std::array pathCases{
+    PathCase{keys::SnapPath.name, PathKind::Folder,
+             [](Room& room) -> const PathField* { return room.files.snapPath; }},
+    PathCase{keys::TitlesnapPath.name, PathKind::Folder,
+             [](Room& room) -> const PathField* { return room.files.titlesnapPath; }},
+    PathCase{keys::GameflyersPath.name, PathKind::Folder,
+             [](Room& room) -> const PathField* { return room.files.flyerPath; }},
+    PathCase{keys::RomsPath.name, PathKind::Folder,
+             [](Room& room) -> const PathField* { return room.pages.general().romsPath; }},
+    PathCase{keys::ExecutionPath.name, PathKind::File,
+             [](Room& room) -> const PathField* { return room.pages.general().exePath; }},
+    PathCase{keys::MameosxPath.name, PathKind::File,
+             [](Room& room) -> const PathField* { return room.pages.general().osxPath; }},
+    PathCase{keys::ApplicationPath.name, PathKind::File,
+             [](Room& room) -> const PathField* { return room.pages.general().appPath; }},
+    PathCase{keys::HistoryPath.name, PathKind::File,
+             [](Room& room) -> const PathField* { return room.files.historyPath; }},
+    PathCase{keys::MameinfoPath.name, PathKind::File,
+             [](Room& room) -> const PathField* { return room.files.mameinfoPath; }},
+};
+
+// Adds a row for each path, or only for those of one kind, named after its setting.
+void addPathRows(std::optional<PathKind> only = std::nullopt)
+{
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t i = 0; i < pathCases.size(); ++i) {
+        // The name of a setting views a whole string literal, so its data ends with a null
+        // character.
+        if (!only || pathCases[i].kind == *only)
+            QTest::newRow(pathCases[i].key.data()) << i;
+    }
+}
+
+// The path of the row that is being tested.
+const PathCase& fetchedPath()
+{
+    QFETCH(std::size_t, index);
+    return pathCases[index];
+}
+
 } // namespace
 
-/// Paths of the preferences: choosing them, showing them in the file manager, taking what is proposed.
+/// Paths of the preferences: choosing them or not, showing them in the file manager, taking what is proposed.
 class FilesPageTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyPathIsChosenByItsButton_data() { addPathRows(); }
+
     void everyPathIsChosenByItsButton()
     {
-        Room room;
-        // The two arrays run in parallel: the i-th field stores into the i-th key, so flyerPath,
-        // the third, goes to GameflyersPath.
-        const std::array paths{room.files.snapPath, room.files.titlesnapPath, room.files.flyerPath,
-                               room.files.historyPath, room.files.mameinfoPath};
-        const std::array keys{keys::SnapPath, keys::TitlesnapPath, keys::GameflyersPath, keys::HistoryPath,
-                              keys::MameinfoPath};
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const QString chosen = QStringLiteral("/chosen/%1").arg(i);
-            // The answer has to be set before the click, because the click asks the desktop at
-            // once.
-            room.desktop.answerOpen(chosen);
-            paths[i]->chooseButton()->click();
-            // Both the stored setting and the field must hold the choice; either one alone would
-            // mean that only half of the binding works.
-            QCOMPARE(room.settings.string(keys[i].name), chosen);
-            QCOMPARE(paths[i]->field()->text(), chosen);
-        }
-    }
-
-    void everyPathIsShownByItsButton()
-    {
-        Room room;
-        for (const PathField* path : {room.files.snapPath, room.files.titlesnapPath, room.files.flyerPath,
-                                      room.pages.general().romsPath}) {
-            // With an empty field there is nothing to show, so the desktop only beeps; once the
-            // field holds an existing folder, the same click opens that folder.
-            path->revealButton()->click();
-            QCOMPARE(room.desktop.takeTranscript(), QStringList("beep"));
-            path->field()->setText(room.folder.path());
-            path->revealButton()->click();
-            QCOMPARE(room.desktop.takeTranscript(), QStringList("folder " + room.folder.path()));
-        }
-        // These paths name files, so their reveal shows the file itself, written as "reveal" in
-        // the transcript rather than "folder".
-        const std::array files{room.pages.general().exePath, room.pages.general().osxPath,
-                               room.pages.general().appPath, room.files.historyPath, room.files.mameinfoPath};
-        const std::array keys{keys::ExecutionPath, keys::MameosxPath, keys::ApplicationPath,
-                              keys::HistoryPath, keys::MameinfoPath};
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const QString path = room.place(QStringLiteral("file%1").arg(i));
-            // Set through the defaults and not the field, so the button has to read the current
-            // setting.
-            room.defaults.setText(keys[i], path);
-            files[i]->revealButton()->click();
-            QCOMPARE(room.desktop.takeTranscript(), QStringList("reveal " + path));
-        }
+        const PathCase& row = fetchedPath();
+        Room room;
+        const PathField* path = row.control(room);
+        const QString chosen = QStringLiteral("/chosen/%1").arg(row.key);
+        // The answer has to be set before the click, because the click asks the desktop at once.
+        room.desktop.answerOpen(chosen);
+        path->chooseButton()->click();
+        // Both the stored setting and the field must hold the choice; either one alone would mean
+        // that only half of the binding works.
+        QCOMPARE(room.settings.string(row.key), chosen);
+        QCOMPARE(path->field()->text(), chosen);
+    }
+
+    void aCancelledPanelKeepsThePath_data() { addPathRows(); }
+
+    void aCancelledPanelKeepsThePath()
+    {
+        const PathCase& row = fetchedPath();
+        Room room;
+        const PathField* path = row.control(room);
+        const QString chosen = QStringLiteral("/chosen");
+        // A path is chosen first, so that there is one to lose.
+        room.desktop.answerOpen(chosen);
+        path->chooseButton()->click();
+        // No path at all is how the panel answers after Cancel.
+        room.desktop.answerOpen(std::nullopt);
+        path->chooseButton()->click();
+        QCOMPARE(room.settings.string(row.key), chosen);
+        QCOMPARE(path->field()->text(), chosen);
+    }
+
+    void everyFolderIsOpenedByItsButton_data() { addPathRows(PathKind::Folder); }
+
+    void everyFolderIsOpenedByItsButton()
+    {
+        Room room;
+        const PathField* path = fetchedPath().control(room);
+        // With an empty field there is nothing to show, so the desktop only beeps; once the field
+        // holds an existing folder, the same click opens that folder.
+        path->revealButton()->click();
+        QCOMPARE(room.desktop.takeTranscript(), QStringList("beep"));
+        path->field()->setText(room.folder.path());
+        path->revealButton()->click();
+        QCOMPARE(room.desktop.takeTranscript(), QStringList("folder " + room.folder.path()));
+    }
+
+    void everyFileIsShownByItsButton_data() { addPathRows(PathKind::File); }
+
+    // The reveal shows the file itself, written as "reveal" in the transcript rather than "folder".
+    void everyFileIsShownByItsButton()
+    {
+        const PathCase& row = fetchedPath();
+        Room room;
+        const QString path = room.place(QStringLiteral("file"));
+        QVERIFY(!path.isEmpty());
+        // Set through the defaults and not the field, so the button has to read the current
+        // setting.
+        room.defaults.setText(ChosenKey{row.key}, path);
+        row.control(room)->revealButton()->click();
+        QCOMPARE(room.desktop.takeTranscript(), QStringList("reveal " + path));
     }
 
     void snapshotsAreProposedUntilTheirFolderIsChosen()
@@ -237,7 +307,7 @@
         }
     }
 
-    // What stands behind the buttons of a row stands in a column, and is reached in the order of the row.
+    // What stands behind the buttons of a row stands in a column.
     void theRecordingRowsAreAligned()
     {
         Room room;
@@ -254,15 +324,31 @@
             }
             QCOMPARE(widths, QSet<int>({widest}));
         }
-        for (const char* field : {"wavnameTextField", "avinameTextField", "textfildPlayback"}) {
-            const QWidget* next = misc.findChild<QLineEdit*>(QLatin1String(field))->nextInFocusChain();
-            // Skips whatever takes no tab focus, such as labels, to find the widget that the Tab
-            // key reaches next.
-            while ((next->focusPolicy() & Qt::TabFocus) == 0)
-                next = next->nextInFocusChain();
-            // The choose button of each field is named after it, with "_choose" added.
-            QCOMPARE(next->objectName(), QLatin1String(field) + "_choose");
-        }
+    }
+
+    void aRecordingFieldLeadsToItsChooseButton_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"wavnameTextField", "avinameTextField", "textfildPlayback"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+
+    // What stands in a row is reached in the order of the row.
+    void aRecordingFieldLeadsToItsChooseButton()
+    {
+        QFETCH(QString, field);
+        Room room;
+        MiscPage& misc = room.pages.misc();
+        misc.show();
+        const QLineEdit* edit = misc.findChild<QLineEdit*>(field);
+        QVERIFY(edit != nullptr);
+        const QWidget* next = edit->nextInFocusChain();
+        // Skips whatever takes no tab focus, such as labels, to find the widget that the Tab key
+        // reaches next.
+        while ((next->focusPolicy() & Qt::TabFocus) == 0)
+            next = next->nextInFocusChain();
+        // The choose button of each field is named after it, with "_choose" added.
+        QCOMPARE(next->objectName(), QString(field + QLatin1String("_choose")));
     }
 };
 
